The tests for the list orders and the chart check equal entries only on very short lists: five groups in the scanned tree and four files in a hand-made group. A sort that does not preserve the order of equal entries can still pass at that length. The chart's default number of bars is also never met by a catalogue with more groups than that. Please cover ties among many groups, ties among many files of equal size, and the chart at its default length with many tied groups. The existing expectations should stay as they are.

The fixture `TSmallCatalogue` scans a fixed tree whose catalogue order is "", .gz, .log, .profile, .txt. Its ties are tiny: "" and .txt share 35 bytes, and three groups have one file each. The file order test is just as short. Its comment says that equal sizes keep the group's order in both directions, but the expected vectors have four entries, and only indexes 0 and 2 are tied.

That length is the weakness. Common standard library implementations of `std::sort` finish short ranges with an insertion sort, which happens to leave equal elements in place. If someone replaced a stable sort with `std::sort`, or dropped an index tie-break, a list of four or five entries would probably still come out as expected. A user would then see tied rows shuffled only in a real catalogue with dozens of extensions. The headers promise that equal groups keep the catalogue's order in both directions, so this is a contract worth testing at a realistic length.

The chart has a related gap. `ChartBars` defaults to 20 bars plus one for the rest, and the last check before the end of the test file calls it with that default on an empty catalogue, which yields no bars at all. A default of 10 or 30 would satisfy that check too. Pinning the default needs more than 20 groups, and if many of them are tied, the same data also shows which tied groups get a bar and which fall into the rest.

I let the fixture's constructor take `equalGroups`, defaulting to 0, so that every plain `TSmallCatalogue c;` builds the same tree as before. Each extra group is one 35-byte file named f.x100, f.x101 and so on. The three-digit numbers all have the same length, so text order and numeric order agree, and the keys sort after .txt. With 60 of them the catalogue has 65 groups, with the extra ones at indexes 5 to 64. A second fixture would have to repeat the tree and its setup for no benefit.

For the group orders, the extra groups are tied with each other in count, size, share and file type, since none of them is given a type. I sort by each of those keys in both directions, drop the indexes below 5 and expect 5 to 64 in ascending order. The size of the order is checked before the filtering, so that an empty or truncated result is reported as such. I leave extension order out because the keys are distinct and there is no tie to observe. Where the original five groups land is a separate question, which the short test probably answers already.

For files I keep the present expectations, where size descending gives {0, 2, 3, 1}, and add a group of 99 files whose sizes repeat 0, 1, 2. Ascending order must then start 0, 3, 6 and reach index 1 only after 96. Descending order must start 2, 5, 8, not 98, 95, 92. Interleaving the sizes makes the sort actually move entries, which a group of identical sizes would not require. I limit this to sizes, because files in one scanned folder do not share a full path.

For the chart by size, the bars are .gz, "", .txt and the first 17 extra groups. The rest holds 43 extra groups plus .log and .profile, which makes 45 groups, 46 files and 43 * 35 + 4 + 1 = 1510 bytes. By count, all five original groups get a bar along with 15 extra ones, leaving 45 groups, 45 files and 1575 bytes. Both cases expect 21 bars, so the default number and the tie handling at the cut are pinned together.

Only the tests need to change, as the expectations follow from the documented behaviour of `GroupOrder`, `FileOrder` and `ChartBars`. The fixture comment has to mention the optional groups, because the later tests refer to them by index. The cost is 60 more small files in a temporary folder for each of two tests, which is modest. A failure in the group test names the order through `ListSortText`, so the broken key and direction are clear at once.

@@ -15,11 +15,13 @@
 namespace {
 
 // Catalogue order "", .gz, .log, .profile, .txt; "" and .txt both hold 35
-// bytes, "", .gz and .profile one file each.
+// bytes, "", .gz and .profile one file each. On request equalGroups more
+// follow from index 5 on (.x100, .x101, ...): one file of 35 bytes, no type.
 struct TSmallCatalogue {
   TempTree t;
   THDsInfo ds;
-  TSmallCatalogue() {
+  explicit TSmallCatalogue(int equalGroups = 0) {
+    for (int i = 0; i < equalGroups; ++i) t.File("f.x" + std::to_string(100 + i), 35);
     t.File("a.txt", 10);
     t.File("b.TXT", 20);
     t.Dir("sub");
@@ -69,6 +71,23 @@
   }
   // The catalogue's own order needs no list at all.
   EXPECT_TRUE(GroupOrder(c.ds, {K::Ext, false}).empty());
+}
+
+// Short lists may keep equal entries in place by luck; long ones do not.
+TEST(ListOrder, ManyEqualGroupsKeepTheCatalogueOrder) {
+  TSmallCatalogue c(60);
+  ASSERT_EQ(c.ds.Count(), 65);
+  std::vector<int32_t> equal;
+  for (int32_t i = 5; i < 65; ++i) equal.push_back(i);
+  using K = TListSortKey;
+  for (const K key : {K::Count, K::Size, K::Type, K::Share})
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(ListSortText({key, descending}));
+      std::vector<int32_t> order = GroupOrder(c.ds, {key, descending});
+      EXPECT_EQ(order.size(), 65u);
+      std::erase_if(order, [](int32_t i) { return i < 5; });
+      EXPECT_EQ(order, equal);
+    }
 }
 
 TEST(ListOrder, TypeOrderUsesTheCollationAndRanksEqualWordsTogether) {
@@ -155,6 +174,17 @@
   // Equal sizes keep the group's order in both directions.
   EXPECT_EQ(FileOrder(group, {TFileSortKey::Size, true}), (std::vector<int32_t>{0, 2, 3, 1}));
   EXPECT_EQ(FileOrder(group, {TFileSortKey::Size, false}), (std::vector<int32_t>{1, 3, 0, 2}));
+  // So they do in a long group, its sizes 0, 1, 2, 0, 1, 2, ...
+  THExtInfo many;
+  for (int32_t i = 0; i < 99; ++i) many.Add(store.NewItem(root, "n.txt", i % 3));
+  std::vector<int32_t> ascending, descending;
+  for (int32_t size = 0; size < 3; ++size)
+    for (int32_t i = 0; i < 99; i += 3) {
+      ascending.push_back(i + size);
+      descending.push_back(i + 2 - size);
+    }
+  EXPECT_EQ(FileOrder(many, {TFileSortKey::Size, false}), ascending);
+  EXPECT_EQ(FileOrder(many, {TFileSortKey::Size, true}), descending);
 }
 
 TEST(ListOrder, ShareTenthsRoundHalfAwayFromZero) {
@@ -212,5 +242,25 @@
   EXPECT_TRUE(ChartBars(empty, TChartMeasure::Size).empty());
 }
 
+TEST(ChartBars, ManyEqualGroupsAtTheDefaultNumberOfBars) {
+  TSmallCatalogue c(60);
+  const struct {
+    TChartMeasure Measure;
+    std::vector<int32_t> Groups;  // the first bars; the equal groups follow
+    TChartBar Rest;
+  } cases[] = {
+      {TChartMeasure::Size, {1, 0, 4}, {-1, 45, 46, 43 * 35 + 4 + 1}},
+      {TChartMeasure::Count, {4, 2, 0, 1, 3}, {-1, 45, 45, 45 * 35}},
+  };
+  for (const auto& test : cases) {
+    const std::vector<TChartBar> bars = ChartBars(c.ds, test.Measure);
+    ASSERT_EQ(bars.size(), 21u);
+    std::vector<int32_t> groups = test.Groups;
+    for (int32_t i = 5; groups.size() < 20; ++i) groups.push_back(i);
+    for (size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(bars[i].Group, groups[i]);
+    EXPECT_EQ(bars[20], test.Rest);
+  }
+}
+
 }  // namespace
 }  // namespace extscan::test
